The compass dial can only be read roughly. It has a tick every 10 degrees and the letters N, E, S and W, but no figures, so a course such as 240 has to be counted off from a letter, and 45 falls on bare dial between two ticks. Give the dial a scale that reads in degrees: a tick every 5 degrees, with the new ones fainter than today's, and the degree figure at each 30 degree tick that has no letter. Figures must stay legible on the small compass, and today's ticks and letters keep their places.

The dial loop steps through 360 degrees in tens and knows two kinds of tick. A multiple of 30 gets a 2 px line in kText with a length of 0.12 of the radius, and every other multiple of 10 gets a 1 px line in kSecondaryText with half that length. After the loop, the only writing on the dial is the four letters. Nothing states a number, so the reader has to know that the ticks are 10 degrees apart and count from the nearest letter.

Two courses show the gap. At 240 the present code draws a long tick and nothing that says 240, so the reader counts two long ticks on from S. At 45 it draws nothing at all, because the loop visits 40 and then 50. A needle turned to 45 points at empty dial.

I want two additions: a finer grade of tick at the odd multiples of 5, and figures at the 30 degree ticks that lie between the letters. Those are 30, 60, 120, 150, 210, 240, 300 and 330. The cardinal points keep their letters, and a second label there would only compete with them.

For the ticks, a third grade does not fit well into the major flag, which already drives three separate conditional expressions for length, colour and width. I prefer a small table, kTickGrades, ordered from coarse to fine, with one row per grade. A bearing takes the first row whose step divides it. The loop advances by the step of the last row, so the search always finds a match, and each bearing gets exactly one line.

The first two rows carry the values the loop uses today: 0.12, 2 px and kText, then 0.06, 1 px and kSecondaryText. The 36 existing ticks therefore come out the same. The new row has a length of 0.035 of the radius, a width of 1 px and a darker grey, so that the 10 degree ticks still stand out from it. With outer at 80 on the large dial, the tick at 45 runs from 80 in to about 77. On the small dial outer is 58, where neighbouring ticks are about 5 px apart along the circle, which leaves clear space between 1 px lines.

The figures need more care than the letters. A letter is roughly square, so one fixed distance from the centre suits all four. A figure such as 240 is much wider than it is high. If all the figures were centred on one circle, those near E and W would run towards the ticks while those near N and S would sit away from them.

So I place each figure by its own extent along its bearing. For a box with half width w and half height h, that extent is |sin| times w plus |cos| times h. I subtract it, together with a 2 px gap, from the circle where the long ticks end. Seen along its bearing, each figure then stops the same distance short of its tick, whatever its width.

As a worked case, take 240 on the large dial. The radius is 85 and the long ticks end at 69.8. If the font gives the text an advance of 18 px and a cap height of 7 px, the extent is about 9.5, and the centre of the figure lies about 58.3 px from the pivot, near (57.5, 116). The real advance depends on the installed font, which is why I take it from QFontMetricsF and do not write it down as a constant.

PixelFont returns a face hinted to the pixel grid, and a fractional text position could work against that. I therefore compute the starting point of the baseline directly from the half width and half height and round both coordinates. This can move a figure by at most half a pixel on each axis, which the 2 px gap absorbs. Drawing from a point also avoids choosing a rectangle wide enough for three digits, which the letters' square of twice the font size would not guarantee.

Size is the main edge case. Scaling the figures as 0.12 of the radius gives 10 px on the large dial, where the radius is 85. On the small dial, with radius 63, the same share is 7.56 and truncates to 7 px, which is too small for three digits. I set a floor of 8 px, so the small dial uses 8. At that size a three-digit figure is probably 14 or 15 px wide, while the centres of neighbouring labels are about 20 px apart and mostly offset in height as well, so it should not touch the letter next to it.

The floor makes one comment incomplete. It says that the small picture is the large one at the small panel's scale, and the figures will no longer follow that below 8 px, so the comment has to mention them. The description at the top of the file should also say what the dial now shows.

The circle where the long ticks end is already computed inside the letter radius, as outer minus 0.12 of the radius. Both the letters and the figures need it now, so I give it the name inner and derive it from the first row of the table. The letter radius keeps its value, 69.8 minus 14.45 or about 55.4 on the large dial, so the letters stay where they are. The conversion from a bearing to a direction would otherwise be needed in three places, so it becomes one helper that takes degrees.

The figures are drawn before the letters. The letter code sets its own bold font and its own pen for each letter, so no painter state left by the figures reaches it. I use kSecondaryText for the figures, because the letters should remain the first thing the eye finds. The signature of Compass does not change, and neither does the size of the picture it returns. The needle is a separate picture that the panel turns over this one. It probably ends short of the figures on both dials, but that is worth checking by eye at both sizes.

A test should render both sizes and check a pixel about 1.5 px inside outer at an odd multiple of 5, say 45, where the dial is bare today and a line should appear. It should check that the area between the ticks and the centre at 240 holds pixels brighter than the dial, and that the tick at 240 itself is still kText. Comparing the areas around the four letters with the present picture would pin down that they have not moved. Exact glyph pixels are best left out, because they depend on the font of the machine that builds the pictures.

@@ -1,15 +1,19 @@
 /*
  * Paints the level-meter bars, the g-sensor plot, the compass dial and its needle, each for the
  * size it is given. The compass computes its geometry for the large picture and scales it for the
- * small one. The needle is drawn on a transparent background, unlike the others, which start from
- * the face colour.
+ * small one. Its scale has a tick every 5 degrees, and every 30 degrees a letter or the bearing in
+ * figures. The needle is drawn on a transparent background, unlike the others, which start from the
+ * face colour.
  */
 #include "paint_kit.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace korvex::skinpaint {
@@ -22,6 +26,72 @@
 
 constexpr QRgb kLevelGreen = 0xff3ddc6a;
 constexpr QRgb kLevelGrey = 0xff3a3f48;
+
+// One grade of tick on the compass scale.
+struct TickGrade {
+    int step;      // degrees from one tick to the next
+    double length; // as a share of the dial's radius
+    int width;
+    QRgb colour;
+};
+
+// Coarse to fine: a bearing takes the first grade whose step divides it, so each bearing gets one
+// tick. Every step is a multiple of the last one.
+constexpr TickGrade kTickGrades[] = {
+    {30, 0.12, 2, theme::kText},
+    {10, 0.06, 1, theme::kSecondaryText},
+    {5, 0.035, 1, 0xff6b737e},
+};
+constexpr const TickGrade& kMajorTick = kTickGrades[0];
+constexpr const TickGrade& kFinestTick = kTickGrades[2];
+
+constexpr int kSmallestNumeral = 8; // font size in pixels
+constexpr double kNumeralGap = 2;   // pixels between a numeral and its tick
+
+// The unit vector towards a bearing. With screen y pointing down, (sin, −cos) points 0° straight
+// up and turns clockwise, so 90° is east.
+QPointF TowardsBearing(int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Draws the ticks of all grades, from the circle of radius `outer` inwards.
+void PaintBearingTicks(QPainter& painter, QPointF centre, double radius, double outer) {
+    for (int degrees = 0; degrees < 360; degrees += kFinestTick.step) {
+        const TickGrade& grade = *std::find_if(
+            std::begin(kTickGrades), std::end(kTickGrades),
+            [degrees](const TickGrade& candidate) { return degrees % candidate.step == 0; });
+        const QPointF direction = TowardsBearing(degrees);
+        const double length = radius * grade.length;
+        painter.setPen(QPen(QColor(grade.colour), grade.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + direction * outer, centre + direction * (outer - length));
+    }
+}
+
+// Writes the degrees at the major ticks that have no letter, inside the circle of radius `inner`.
+void PaintBearingNumerals(QPainter& painter, QPointF centre, double radius, double inner) {
+    // The large dial gets 10 px numerals. The small one would get 7 px and is held at 8.
+    const QFont font = PixelFont(std::max(kSmallestNumeral, static_cast<int>(radius * 0.12)));
+    const QFontMetricsF metrics(font);
+    const double half_height = metrics.capHeight() / 2;
+    painter.setFont(font);
+    painter.setPen(QColor(theme::kSecondaryText));
+    for (int degrees = 0; degrees < 360; degrees += kMajorTick.step) {
+        if (degrees % 90 == 0)
+            continue; // a letter stands here
+        const QString text = QString::number(degrees);
+        const double half_width = metrics.horizontalAdvance(text) / 2;
+        const QPointF direction = TowardsBearing(degrees);
+        // How far the text extends from its middle along the bearing. Wide numerals near east and
+        // west move further in than those near north and south, so all keep the same gap.
+        const double extent =
+            std::abs(direction.x()) * half_width + std::abs(direction.y()) * half_height;
+        const QPointF at = centre + direction * (inner - kNumeralGap - extent);
+        // The font is hinted to the pixel grid, so the baseline starts on a whole pixel.
+        painter.drawText(
+            QPointF(std::round(at.x() - half_width), std::round(at.y() + half_height)), text);
+    }
+}
 
 } // namespace
 
@@ -91,7 +161,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The dial sits around the needle's pivot, high enough to leave the bottom rows to the
     // position texts the panel writes over the picture; the small picture is the large one at
-    // the small panel's scale.
+    // the small panel's scale. Only the numerals stop shrinking at kSmallestNumeral, below which
+    // their digits are hard to tell apart.
     const double scale = size.width() == kLargeCompassWidth ? 1.0 : kSmallPanelScale;
     // On the large dial the centre is (108, 87) and the radius 85, so the dial ends at row 172 of
     // 209. The small one floors to (80, 65) with radius 63, ending at row 128 of 171.
@@ -110,28 +181,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius - 2, radius - 2);
 
+    // The ticks start at `outer` and the major ones end at `inner`, which is 69.8 on the large dial
+    // and 50.4 on the small one. The numerals and the letters stay inside `inner`.
     const double outer = radius - 5;
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-        const bool major = degrees % 30 == 0;
-        const double angle = degrees * std::numbers::pi / 180;
-        // With screen y pointing down, (sin, −cos) points 0° straight up and turns clockwise, so
-        // 90° is east.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        const double length = major ? radius * 0.12 : radius * 0.06;
-        painter.setPen(QPen(major ? QColor(theme::kText) : QColor(theme::kSecondaryText),
-                            major ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(centre + direction * outer, centre + direction * (outer - length));
-    }
+    const double inner = outer - radius * kMajorTick.length;
+    PaintBearingTicks(painter, centre, radius, outer);
+    PaintBearingNumerals(painter, centre, radius, inner);
 
     const int letter_size = static_cast<int>(radius * 0.2);
     painter.setFont(PixelFont(letter_size, QFont::Bold));
-    // The letters sit inside the major ticks. On the large dial, outer is 80 and letter_size 17,
-    // giving a letter radius of 80 − 10.2 − 14.45 ≈ 55.4.
-    const double letter_radius = outer - radius * 0.12 - letter_size * 0.85;
+    // The letters sit inside the major ticks that the numerals leave free. On the large dial, inner
+    // is 69.8 and letter_size 17, giving a letter radius of 69.8 − 14.45 ≈ 55.4.
+    const double letter_radius = inner - letter_size * 0.85;
     const char* const kLetters[] = {"N", "E", "S", "W"};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = quarter * std::numbers::pi / 2;
-        const QPointF at = centre + QPointF(std::sin(angle), -std::cos(angle)) * letter_radius;
+        const QPointF at = centre + TowardsBearing(quarter * 90) * letter_radius;
         painter.setPen(quarter == 0 ? QColor(theme::kAccent) : QColor(theme::kText));
         painter.drawText(
             QRectF(at.x() - letter_size, at.y() - letter_size, 2 * letter_size, 2 * letter_size),
